The tests for the web view's context-menu and key rules leave several inputs unchecked. No test asks directly which address schemes may be downloaded, and none has a hit test that finds both a video and its poster image, or nothing. Nor does the key table cover plain C or V, or simulated full screen with a key other than Escape. A rule that ignored one of these inputs could still pass. Please cover these cases without loosening any existing check, and make a failing key row identifiable from its message. The rules themselves stay as they are.

The opening comment says what these tests cover: the address a context-menu download takes, whether a newly opened address was chosen in that menu, and what a key press does. The header also declares isDownloadableURL, with a clear promise that only http, https, blob and data are downloaded. That promise is missing from the comment's list, so I treat it as the first gap. The other gaps are combinations of inputs in which a wrong rule and a right rule currently give the same answer.

The download table touches schemes only indirectly. Its rows for a file link, for the program's own document scheme and for text that is no URL all expect std::nullopt. That one answer covers both an address that fails to parse and an address whose scheme is refused, so such a row cannot say which of the two happened. A direct test can separate them. It parses each text first, asserts that parsing succeeded, and only then asks isDownloadableURL. A refusal in that test is then the answer to the scheme and not to the syntax.

In the scheme table I want the four permitted schemes and four that are refused: javascript, file, about and ftp. I also add https written in capitals. Url::scheme() is documented as lower case while absoluteString() keeps the text as parsed, so the capitals should be accepted, provided that the rule reads scheme(), which it probably does. A default-constructed Url has no scheme at all, and it belongs in the same test as a final refusal. It cannot be a row, because every row must parse.

The second gap is the order of preference in downloadMedia. The existing comment says that the item falls back to the image when there is no media address. Of the two targets declared beside that comment, imageInLink has no media address and video has no image. A rule that took the image first and the media second would return the image for imageInLink and the blob address for video, exactly as the right rule does. Only a target with both addresses can tell the two orders apart.

A video with a poster is the natural example of such a target. With an image address and a blob media address set together, downloadMedia must give the blob address, whereas the reversed rule would give the address of the PNG image, and the text comparison would fail. The same target is useful for the other two items. downloadImage must still give the poster, and downloadLinkedFile must give no address, because there is no link and neither of the other fields may stand in for it.

A hit test that found nothing is the remaining download case. The header says that there is no address when the hit test found none, so a HitTarget without any address must give std::nullopt for all three items. I initialise that constant with empty braces, so that it is valid as a const object whatever the default constructor of std::optional looks like in a given standard library.

For isChosenInMenu, the present positive checks use either an image inside a link or a video alone. I add a video with its poster, where both the clip and the image lie under the pointer and both must count as chosen. On the negative side, the clip's address must not count for imageInLink, although it would be right for the video's menu. A page address must also not count for a menu that opened over nothing. That last case differs from the existing "no menu" check: there the optional is empty, while here it holds a HitTarget whose three fields are all absent. I have to write rules::HitTarget{} in full, because bare braces would give the empty optional again.

In the key table, the rows for 'c', 'v' and 'x' all set command. A rule that returned copy for 'c' without looking at command would satisfy its row, yet it would take an ordinary typed letter away from the page. With command and commandShift both false, 'c' and 'v' must give passToPage, and such a rule then fails. Those same rows also leave simulated false. So I add copy and redo with simulated set to true, plus a press that has no character and is not Escape, which must go to the page. I leave out Escape held with a modifier, and command-shift with letters other than 'z', because the header does not settle those answers.

More rows for the same letter make the present failure message worse. Beyond the compared values it prints only c.key, so a failure on 'c' would not say whether the command row or the full-screen row is wrong, and a key of 0 prints only as \0. Giving every row a name would mean rewriting the whole table. The position of the row, computed from its address in the array, identifies it just as well, and the message says that the count starts at 0.

All of this stays within the existing structure: tables where a row is enough, and single expectations with a short label in the window test. The opening comment has to change as well, since it says that two tests are tables and the scheme test makes a third. No existing row or expectation is dropped, and the rules need no change. If one of the new checks does fail, the rule departs from what the header promises, and the rule should be examined before the expectation.

@@ -1,8 +1,9 @@
 /*
- * Checks the address a context-menu download takes, whether a newly opened address was chosen in
- * that menu, and what a key press does. The tests pass plain values to free functions, so no page,
- * display or main loop takes part. Two of them are tables in which a row holds the inputs and the
- * expected answer. A HitTarget is filled by position: image address, link address, media address.
+ * Checks the address a context-menu download takes, which schemes may be downloaded, whether a
+ * newly opened address was chosen in that menu, and what a key press does. The tests pass plain
+ * values to free functions, so no page, display or main loop takes part. Three of them are tables
+ * in which a row holds the inputs and the expected answer. A HitTarget is filled by position:
+ * image address, link address, media address.
  */
 #include "Platform/DownloadableWebViewRules.h"
 
@@ -17,6 +18,9 @@
     // address here, and the table expects downloadMedia to fall back to the image.
     const rules::HitTarget imageInLink{"https://img.example/a.png", "https://a.example/page", std::nullopt};
     const rules::HitTarget video{std::nullopt, std::nullopt, "blob:https://v.example/1234"};
+    // Image and media are both set, so downloadMedia must prefer the media address.
+    const rules::HitTarget videoWithPoster{"https://img.example/a.png", std::nullopt, "blob:https://v.example/1234"};
+    const rules::HitTarget nothing{};
     struct Case {
         Item item;
         rules::HitTarget target;
@@ -35,6 +39,12 @@
         {Item::downloadLinkedFile, {std::nullopt, "ombrel-doc://page", std::nullopt}, std::nullopt},
         {Item::downloadLinkedFile, {std::nullopt, "", std::nullopt}, std::nullopt},
         {Item::downloadLinkedFile, {std::nullopt, "not a url", std::nullopt}, std::nullopt},
+        {Item::downloadMedia, videoWithPoster, "blob:https://v.example/1234"},
+        {Item::downloadImage, videoWithPoster, "https://img.example/a.png"},
+        {Item::downloadLinkedFile, videoWithPoster, std::nullopt},
+        {Item::downloadImage, nothing, std::nullopt},
+        {Item::downloadLinkedFile, nothing, std::nullopt},
+        {Item::downloadMedia, nothing, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto found = rules::downloadURL(c.item, c.target);
@@ -49,6 +59,30 @@
     }
 }
 
+TEST(DownloadableWebViewRules, OnlyHttpHttpsBlobAndDataAreDownloadable) {
+    // Every text must parse, so that a refusal is the answer to its scheme and not to its syntax.
+    struct Case {
+        const char* text;
+        bool downloadable;
+    } cases[] = {
+        {"http://a.example/page", true},
+        {"https://a.example/page", true},
+        {"HTTPS://a.example/page", true},  // capitals make no other scheme
+        {"blob:https://v.example/1234", true},
+        {"data:image/png;base64,AAAA", true},
+        {"javascript:alert(1)", false},
+        {"file:///etc/passwd", false},
+        {"about:blank", false},
+        {"ftp://a.example/page", false},
+    };
+    for (const auto& c : cases) {
+        const auto url = Url::parse(c.text);
+        ASSERT_TRUE(url) << c.text;
+        EXPECT_EQ(rules::isDownloadableURL(*url), c.downloadable) << c.text;
+    }
+    EXPECT_FALSE(rules::isDownloadableURL(Url())) << "no address";
+}
+
 TEST(DownloadableWebViewRules, AWindowForWhatLiesUnderTheMenuIsTheUsersChoice) {
     const rules::HitTarget imageInLink{"https://img.example/a.png", "https://a.example/page", std::nullopt};
     const rules::HitTarget video{std::nullopt, std::nullopt, "https://v.example/clip.webm"};
@@ -57,7 +91,12 @@
     EXPECT_TRUE(rules::isChosenInMenu(url("https://a.example/page"), imageInLink)) << "the link";
     EXPECT_TRUE(rules::isChosenInMenu(url("https://img.example/a.png"), imageInLink)) << "the image";
     EXPECT_TRUE(rules::isChosenInMenu(url("https://v.example/clip.webm"), video)) << "the video";
+    const rules::HitTarget videoWithPoster{"https://img.example/a.png", std::nullopt, "https://v.example/clip.webm"};
+    EXPECT_TRUE(rules::isChosenInMenu(url("https://v.example/clip.webm"), videoWithPoster)) << "the video";
+    EXPECT_TRUE(rules::isChosenInMenu(url("https://img.example/a.png"), videoWithPoster)) << "its poster";
     EXPECT_FALSE(rules::isChosenInMenu(url("https://a.example/other"), imageInLink)) << "another address";
+    EXPECT_FALSE(rules::isChosenInMenu(url("https://v.example/clip.webm"), imageInLink)) << "another menu's video";
+    EXPECT_FALSE(rules::isChosenInMenu(url("https://a.example/page"), rules::HitTarget{})) << "a menu over nothing";
     EXPECT_FALSE(rules::isChosenInMenu(url("https://a.example/page"), std::nullopt)) << "no menu";
     // An empty address and an empty link both name nothing, and two nothings must not count as a
     // match.
@@ -85,7 +124,16 @@
         {false, 'v', true, false, false, A::paste},
         {false, 'x', true, false, false, A::cut},
         {false, 'q', true, false, false, A::passToPage},
+        // Without command a letter belongs to the page.
+        {false, 'c', false, false, false, A::passToPage},
+        {false, 'v', false, false, false, A::passToPage},
+        // Simulated fullscreen matters to Escape alone.
+        {false, 'c', true, false, true, A::copy},
+        {false, 'z', false, true, true, A::redo},
+        {false, 0, false, false, true, A::passToPage},
     };
+    // Several rows share a key, so a failure names the row by its position.
     for (const auto& c : cases)
-        EXPECT_EQ(rules::keyAction(c.escape, c.key, c.command, c.commandShift, c.simulated), c.expected) << c.key;
+        EXPECT_EQ(rules::keyAction(c.escape, c.key, c.command, c.commandShift, c.simulated), c.expected)
+            << "row " << (&c - cases) << ", counted from 0";
 }
